The tree list tests use a fixture with folders A, B and C, but the children it adds when a folder opens are always plain rows. So no test built on it can close a folder that still has an open folder inside it. That case matters because the rows to drop then lie at more than one depth. Let the fixture optionally supply child folders, keeping its present behaviour as the default. Cover closing the outer folder, closing only the inner one, losing a selection deep inside, reopening afterwards, and the rows the view shows.

The `Folders` fixture builds a list with three top-level folders, and its `ExpandRow` callback adds two children named after the folder that opens. Both children come from `list.AddRow`, so they are plain rows and cannot be opened. Opening A gives A, A1, A2, B, C, and the tree under any of these folders stops at depth 1. A test based on this fixture can close a folder with children, but never a folder whose child is itself open.

That gap is worth closing because dropping children is harder when they have children too. The list's contract says that a closed folder has no children at all, so closing A must remove its whole subtree. An implementation that removed only the rows at depth 1, or that stopped at the first row of another depth, could still pass with a fixture one level deep. It would leave A11 and A12 stranded under the wrong parent as soon as A1 was open.

I give the constructor a `levels` parameter with a default of 1, which counts how many levels of rows may lie below the top-level folders. The callback computes `list.Depth(row) + 1 < levels` and adds folders when this holds, plain rows otherwise. For A at depth 0 with `levels` equal to 1, the comparison is 1 < 1, which is false, so A1 and A2 stay plain rows as they are now. With `levels` equal to 2 it is 1 < 2, so they become folders. When A1 opens at depth 1, the comparison is 2 < 2, so A11 and A12 are plain rows and the nesting ends there.

The alternative would be a separate list with its own callback in each new test. That would repeat the naming of children, the log of opened rows and the selection log that `Folders` already keeps. Extending the fixture keeps those logs available, and every existing `Folders f;` still compiles and behaves the same because of the default. The lambda captures `levels` by value, since the constructor's parameter is gone by the time a folder opens. It still captures `this`, so the warning about copying a `Folders` remains true.

The main case opens A at row 0 and then A1 at row 1, which gives A, A1, A11, A12, A2, B, C. Selecting row 3 selects A12, two levels below A. Closing A must leave A, B, C and no selection, and the log must read "change 3" followed by "change -1". The selected row is not a direct child of the folder being closed, so this checks that the selection is cleared for a deeper descendant as well.

Reopening A then has to give A, A1, A2, B, C with A1 closed. A1 is a new row built by the callback, so it must not inherit the open state of the A1 that was dropped. The `opened` log pins this down as 0, 1, 0: the last opening asks only for A's children. If the list reopened A1 on its own, either the shape or this log would show it.

The opposite direction needs its own check. Closing A1 while A stays open must remove A11 and A12 but keep A2, which stands directly below them at a smaller depth. I use `ClickDisclosure` for both steps there, so the user's click is also exercised on a folder that is not at the top level. An implementation that removed too much would lose A2 or B, and comparing the whole shape catches that.

Finally, the view needs to agree with the list. I open both folders while the list is hidden, expect 0 view rows, and then expect 7 once it is shown. Row 2 must end in "A11" and carry its parent's name, "A1", in column 1. Closing A while the list is shown must bring the view down to 3 rows, with B in row 1. I compare only the end of each first-column text and do not fix the width of the indentation, because the exact prefix is a matter of presentation that these cases do not need to settle.

@@ -29,7 +29,9 @@
   return rows;
 }
 
-// A list of folders A, B, C; opening a folder adds two children named after it.
+// A list of folders A, B, C; opening a folder adds two children named after it. `levels` is how
+// many levels of rows can lie below A, B and C: the children are folders themselves, except on the
+// last level.
 struct Folders {
   TreeList list{3};
   // Row indices as they were when each folder opened, not names: the same folder can be logged
@@ -37,14 +39,20 @@
   std::vector<int> opened;
   std::vector<std::string> events;
 
-  Folders() {
+  explicit Folders(int levels = 1) {
     // Both callbacks capture this, so a Folders has to stay where it was built; a copy's callbacks
     // would still write to the original.
-    list.ExpandRow = [this](int row) {
+    list.ExpandRow = [this, levels](int row) {
       opened.push_back(row);
       const std::string name = list.Cell(row, 0);
+      const bool addFolders = list.Depth(row) + 1 < levels;
       for (int i = 1; i <= 2; ++i) {
-        list.AddRow(name + std::to_string(i));
+        const std::string child = name + std::to_string(i);
+        if (addFolders) {
+          list.AddFolder(child);
+        } else {
+          list.AddRow(child);
+        }
         // During the event LastIndex is the row just added, not the bottom of the list. Opening B
         // among A, B, C puts B2 at row 3 while C sits at row 4, and the text still goes to B2.
         list.SetCell(list.LastIndex(), 1, name);
@@ -112,6 +120,35 @@
   // two children each under A and C make the 7 rows.
   EXPECT_EQ(f.opened, (std::vector<int>{0, 4, 0}));
   EXPECT_EQ(f.list.RowCount(), 7);
+}
+
+TEST(TreeList, ClosingAFolderDropsTheOpenFolderInsideItToo) {
+  Folders f(2);
+  f.list.SetExpanded(0, true);
+  f.list.SetExpanded(1, true);  // A1, a child of A
+  ASSERT_EQ(Shape(f.list),
+            (std::vector<std::string>{"A", "  A1", "    A11", "    A12", "  A2", "B", "C"}));
+  f.list.SetSelected(3);  // A12, two levels below A
+  f.list.SetExpanded(0, false);
+  EXPECT_EQ(Shape(f.list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(f.list.Selected(), -1);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"change 3", "change -1"}));
+  // The A1 that comes back is a new row: a folder, but closed.
+  f.list.SetExpanded(0, true);
+  EXPECT_EQ(Shape(f.list), (std::vector<std::string>{"A", "  A1", "  A2", "B", "C"}));
+  EXPECT_TRUE(f.list.IsFolder(1));
+  EXPECT_FALSE(f.list.Expanded(1));
+  EXPECT_EQ(f.opened, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(TreeList, ClosingAnInnerFolderLeavesTheOuterOneOpen) {
+  Folders f(2);
+  f.list.SetExpanded(0, true);
+  f.list.ClickDisclosure(1);
+  EXPECT_EQ(f.list.RowCount(), 7);
+  f.list.ClickDisclosure(1);
+  EXPECT_EQ(Shape(f.list), (std::vector<std::string>{"A", "  A1", "  A2", "B", "C"}));
+  EXPECT_TRUE(f.list.Expanded(0));
 }
 
 TEST(TreeList, TheUsersDisclosureClickOpensAndClosesLikeTheProgram) {
@@ -336,6 +373,25 @@
   EXPECT_EQ(f.list.ViewText(0, 0), closed.substr(0, closed.size() - 1) + "A");
 }
 
+TEST(TreeListView, FollowsAFolderInsideAFolder) {
+  Folders f(2);
+  f.list.SetColumnWidths("100%");
+  f.list.SetVisible(false);
+  f.list.SetExpanded(0, true);
+  f.list.SetExpanded(1, true);
+  EXPECT_EQ(f.list.ViewRowCount(), 0);
+  f.list.SetVisible(true);
+  ASSERT_EQ(f.list.ViewRowCount(), 7);
+  const std::string leaf = f.list.ViewText(2, 0);
+  ASSERT_GE(leaf.size(), 3u);
+  EXPECT_EQ(leaf.substr(leaf.size() - 3), "A11");
+  EXPECT_EQ(f.list.ViewText(2, 1), "A1");
+  // Closing A takes both levels out of the view, so B moves up to row 1.
+  f.list.SetExpanded(0, false);
+  ASSERT_EQ(f.list.ViewRowCount(), 3);
+  EXPECT_EQ(f.list.ViewText(1, 0).back(), 'B');
+}
+
 TEST(TreeListView, AClickOnTheTriangleOpensTheFolderAndAClickOnTheTextSelects) {
   platform::DialogWindow window(platform::DialogWindow::Kind::Document);
   window.SetSize(300, 300);
